When a changed dive log is about to be left, the save prompt only says that the dive information has been changed and asks whether to save it. It does not say which log it means, so a diver who moves through several logs has to answer from memory, and a wrong No loses the edits. The prompt should also give the log's file name, the name of the anonymised copy if one will be written, the date and the place, leaving out whatever the log does not have. Long names should be shortened. The present wording stays first, and the buttons and their effects stay as they are.

The save prompt in `close` builds one fixed sentence, "The dive information has been changed\n\nDo you wish to save the data?", and passes it to `ask`, which puts it into either a `YesNoCancel` or a `YesNo` dialog. Nothing about the log in `m_log` reaches the dialog. The user sees the same words for every log, although the answer decides whether the edits of one particular log are written.

This matters most because the prompt tends to appear when the user's attention is already on the next thing, for example another log. By then it is easy to forget which file the edits were made in. Answering No is final for those edits, so the dialog should carry enough information to answer it without cancelling first, and the `YesNo` variant has no Cancel button at all.

Everything needed is already available from the log. `VyLog` gives its `fileName()`, and its `information()` holds the location, the dive site and the summary's `m_diveDateTime`. The static `VyLog::anonymousFileName` gives the name an anonymous save writes to. No new state is needed in the document, so the whole change can stay inside the helpers of the anonymous namespace and the call in `close`.

I want the prompt to describe what Yes does as well as which dive is meant. `close` calls `save(anonymise)` on Yes, so when `anonymise` is true a second file is wanted beside the log. Passing the same flag to the function that collects the details lets the prompt name that copy exactly when it is going to be requested. Only the file names are shown, without their folders, because a full path would make the dialog very wide and the name is what the user recognises.

The existing sentence stays as it is and comes first, with the details after a blank line. Rewriting it with a placeholder for the file name would read a little more smoothly, but it would change the source text that translations are keyed on, and the question would fall back to English in translated builds. The new labels use the same `MainWindow` context. Until they are translated they appear in English beneath a translated question, which I accept.

Putting the file name into the dialog's title bar is the other obvious choice, since `ask` already requests `Qt::WindowTitleHint`. I decide against it because the title of a small dialog is cut off quickly, and it has no room for a date and a place. A separate details parameter on `ask` keeps the question and the facts apart, and both dialog types get the same text because the joining happens once, before `setQuestion`.

Missing values need care. A log may have no location, no dive site or no valid date, and a label with nothing after it is worse than no label. Each line is therefore only added when its value exists, and `ask` leaves the question untouched when the list of details is empty. `LogDateTime::toText` returns "Invalid datetime" for an invalid value, so I check `isValid()` first. The label says "Date" and not "Dive date", because a log can consist of power-ons at the surface only, and the summary's date is then probably not that of a dive.

The location and dive site are typed by the diver and can hold stray spaces or line breaks. I run them through `simplified()`, so each takes one line and a text of blanks counts as empty. Both are shown as they stand in memory, which includes edits not yet saved. That is what the user last saw in the form, so it is the value they will recognise. File names are not simplified, because a name with two consecutive spaces should appear as it is.

Length is the other risk, because the dialog is created with a fixed-size hint and an unwrapped label would stretch it. A text of up to 41 characters is shown whole. A longer one keeps its first 20 and last 20 characters around an ellipsis. I cut the middle and not the end because the end of a file name often holds the distinguishing number, and because the ending `_Anonymous.ccl` is 14 characters long and so survives the cut. If a cut falls inside a surrogate pair, the orphaned half is dropped as well.

Take a log `/logs/a.ccl` with the location "Blue Hole", no dive site, no valid date and `anonymise` set. At present the dialog shows only the two sentences. With the new lines, the same two sentences are followed by a blank line and then "File: a.ccl", "Anonymised copy: a_Anonymous.ccl" and "Place: Blue Hole". With `anonymise` false the second of those lines is absent. If the dive site were "North Wall", the last line would read "Place: Blue Hole, North Wall".

The handling of the answer does not change: Yes still goes to `save(anonymise)`, and the dialogs still report through `m_response`. `close` dereferences `m_log` when it collects the details, which relies on there being a shown log once the prompt is reached. The `NothingToSave` result is documented for the case of no valid log, so that should hold. What still has to be checked by eye is that both dialogs grow with a question of up to four extra lines, since their layout lives in their own forms.

A test should open the prompt for a loaded and edited log and read the question from the dialog. It should pin down that the old wording comes first, that the file name appears without its folder, and that the copy's name appears only when `anonymise` is set. A location of blanks should give no "Place" line. For the shortening, a name of 41 characters should come through whole and one of 42 should come out as 20 characters, the ellipsis and 20 characters.

@@ -2,24 +2,85 @@
 
 #include "core/deviceids.h"
 #include "logmodel/vylog.h"
+#include "logmodel/vyloginformation.h"
 #include "widgets/questionanswer.h"
 #include "widgets/yesno.h"
 #include "widgets/yesnocancel.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
+// How many characters the save prompt keeps at each end of a text that is too long for it.
+constexpr int PromptTextEnd = 20;
+
+// `text` as the save prompt shows it: a long one loses its middle, since the end of a file name
+// often tells two logs apart.
+QString promptText(const QString &text)
+{
+    if (text.size() <= 2 * PromptTextEnd + 1)
+        return text;
+    QString head = text.left(PromptTextEnd);
+    QString tail = text.right(PromptTextEnd);
+    // A cut inside a surrogate pair drops the half that is left of it.
+    if (head.at(PromptTextEnd - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// Asks `question`, with the lines of `details` (may be empty) below it.
 template<typename Dialog>
-int ask(QWidget *parent, const QString &question)
+int ask(QWidget *parent, const QString &question, const QStringList &details)
 {
     Dialog dialog(parent);
     dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                           | Qt::MSWindowsFixedSizeDialogHint);
-    dialog.setQuestion(question);
+    QString text = question;
+    if (!details.isEmpty())
+        text += QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+    dialog.setQuestion(text);
     dialog.setModal(true);
     dialog.exec();
     return dialog.m_response;
+}
+
+// What the save prompt says about the log: the files that "Yes" writes, the date and the place.
+// A value that the log does not have gets no line.
+QStringList promptDetails(const VyLog &log, bool anonymise)
+{
+    QStringList details;
+    const QString &fileName = log.fileName();
+    if (!fileName.isEmpty()) {
+        details << QCoreApplication::translate("MainWindow", "File: %1")
+                       .arg(promptText(QFileInfo(fileName).fileName()));
+        if (anonymise) {
+            const QFileInfo copy(VyLog::anonymousFileName(fileName));
+            details << QCoreApplication::translate("MainWindow", "Anonymised copy: %1")
+                           .arg(promptText(copy.fileName()));
+        }
+    }
+
+    const VyLogInformation &information = log.information();
+    if (information.m_diveDateTime.isValid())
+        details << QCoreApplication::translate("MainWindow", "Date: %1")
+                       .arg(information.m_diveDateTime.toText());
+
+    // Typed by the diver, so blanks and line breaks are tidied; unsaved edits are included.
+    const QStringList typed {information.location(), information.diveSite()};
+    QStringList places;
+    for (const QString &text : typed) {
+        const QString place = text.simplified();
+        if (!place.isEmpty())
+            places << promptText(place);
+    }
+    if (!places.isEmpty())
+        details << QCoreApplication::translate("MainWindow", "Place: %1")
+                       .arg(places.join(QStringLiteral(", ")));
+    return details;
 }
 
 } // namespace
@@ -95,8 +156,9 @@
 
     const QString question = QCoreApplication::translate(
         "MainWindow", "The dive information has been changed\n\nDo you wish to save the data?");
-    const int answer = allowCancel ? ask<YesNoCancel>(m_dialogParent, question)
-                                   : ask<YesNo>(m_dialogParent, question);
+    const QStringList details = promptDetails(*m_log, anonymise);
+    const int answer = allowCancel ? ask<YesNoCancel>(m_dialogParent, question, details)
+                                   : ask<YesNo>(m_dialogParent, question, details);
     if (answer == QuestionAnswer::Yes) {
         // A failed save keeps the edits and the mark, and stops the caller.
         if (!save(anonymise))
